The stage mark fuzz target asks too little of the mark index. It searches an index only once it is full, so names added after a first search go unchecked. It reads an unremembered name and one remembered with mark 0 as the same answer, and it never asks on purpose for a name that no entry has. Entries already in upper case get no lookup in another letter case. The target should cover these cases, for the index built from the bytes as well, so that a lost or misplaced mark aborts the run.

The target fills `index` from the loaded list and then asks it for each entry's name and for that name passed through `foldascii`. The answers are compared with the `expected` lambda, which scans the list for an exact name first and for a folded match second. The rule itself is right. What is weak is the set of questions put to the index, and the moment at which they are put.

The first gap is timing. Every `add` happens before the first lookup. `MarkIndex` makes its table on the first search and promises that `add` keeps it up to date from then on, so an entry added after a search takes a different path from one added before it. The present lines never take that path, because `index` is searched only after the loop that fills it, and `direct` only after `indexmarks` returns.

Take a file that remembers `level1.dat` with mark 0 and then `LEVEL1.DAT` with mark 1. Under the present lines both entries are in before any question, and `LEVEL1.DAT` gives 1. If I search between the adds, asking for `LEVEL1.DAT` before its own entry exists must give 0, because the lower-case twin matches once folded. After the second `add` the same question must give 1, because an exact name now decides. An `add` that failed to update the table would still answer 0 there, and only the interleaved order shows it.

The second gap is that `checkifonrand` returns 0 both for a name remembered with mark 0 and for a name that is not remembered. `expected` copies this by ending in `int16_t{0}`. An index that lost an entry with mark 0 therefore passes the lookup comparison today. `find` returns an optional and keeps the two cases apart, so the rule should return an optional as well. I still check `checkifonrand` beside it, against `value_or(0)`, so that nothing checked now is dropped.

The third gap is the spelling of the questions. `foldascii` folds to upper case, so for an entry `LEVEL1.DAT` with mark 1 the array `folded` holds the same ten characters as the entry, and the second check repeats the first. With a lower-case spelling added, `level1.dat` must find mark 1 through folding. With the name cut by its last byte, `LEVEL1.DA` must find nothing when that entry stands alone. Under the present lines neither question is asked for this file.

I move the rule out of the lambda into `expectedmark`, which takes a count of entries to consider. The growing index needs the answer for a prefix of the list, both just before and just after an entry goes in, while the finished indexes need it for the whole list. A single function with a count serves both and keeps one statement of the rule. Keeping the lambda and copying the list at every step would work too, but it would allocate a great deal for no gain.

For folded matches I keep `samename` from the test support. The program also has `samefolded`, but that one may well be what the index itself uses, and a reference that shares the comparison with the code under test proves less. Both rest on `foldascii`, so the independence is only partial, yet there is no reason to give up what there is. The call now sits in the helper with its full qualification, so the using declaration inside the entry point has no further use.

The index built by `indexmarks` is compared with `index` today, and only for the entries' exact names. I put both through the same questions against the same expected value. That is stronger than comparing them with each other, since two indexes could share a mistake, and it needs the list scan only once per question. The size comparison between them stays as it is.

Some edge cases need care. The shortened name is asked for only when the name has more than one byte, so the target never asks for an empty name. A shortened name may happen to be another entry's name, or match one once folded. That is harmless, because the expected answer comes from the rule and is not assumed to be absence. Before the first entry is added, the growing index is empty and must answer nothing. That is worth asking, since the table is then made with no entries in it and has to take the first one afterwards.

The cost stays quadratic in the number of entries, as it is now, but the factor grows. Today each entry asks `expected` twice. It will now ask the rule twice while the index grows and up to four times at the end. To hold that down, I ask for only the entry's own spelling during growth and leave the other spellings to the finished indexes. The own spelling is the one whose answer can change when its entry arrives after a twin, so little is lost.

Nothing here changes what the program does or what the target accepts as input, and corpus files stay usable. The worthwhile seeds are a pair of twins that differ in letter case, in both orders, a repeated exact name whose second mark must be ignored, and an entry with mark 0. I would run the target over such seeds first, since every new expectation rests on the contract that `MarkIndex` states for itself, and a failure would point at the index and not at the loader.

@@ -1,13 +1,14 @@
 // libFuzzer target for the stage mark file loader: any bytes load without a
 // fault, every entry can name a level, a save of what was loaded reads back
-// the same, and the index, built from the list or straight from the bytes,
-// finds the mark the first matching entry holds; the quick take of a saved
+// the same, and the index, built from the list, straight from the bytes or
+// between searches, finds the mark the first matching entry holds and nothing
+// where no entry matches; the quick take of a saved
 // line reads as the general reader does.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +39,42 @@
   return true;
 }
 
+// The rule the index stands for, over the first count entries of list: the
+// first with exactly the name decides, else the first whose name matches with
+// ASCII letters folded; nothing where none does.
+std::optional<int16_t> expectedmark(const kvstage::LevelList& list, int count,
+                                    const std::string& name) {
+  for (int n = 1; n <= count; ++n) {
+    if (name == list[n].name) return list[n].onrand;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (kvstage::test::samename(list[n].name, name.c_str())) return list[n].onrand;
+  }
+  return std::nullopt;
+}
+
+// The names to ask for on account of an entry's name: itself, in upper case,
+// in lower case, and without its last byte, which is often no entry's name.
+std::vector<std::string> probes(const std::string& name) {
+  std::vector<std::string> all{name, name, name};
+  for (char& c : all[1]) c = kvstage::foldascii(c);
+  for (char& c : all[2]) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (name.size() > 1) all.push_back(name.substr(0, name.size() - 1));
+  return all;
+}
+
+// Holds both ways of asking index for name to the mark expected.
+void checkmark(const kvstage::MarkIndex& index, const std::string& name,
+               const std::optional<int16_t>& mark) {
+  check(index.find(name) == mark);
+  check(index.checkifonrand(name) == mark.value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kvstage;
   using test::loadmarks;
-  using test::samename;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const LevelList list = loadmarks(bytes);
 
@@ -62,28 +93,20 @@
   check(samelist(list, back));
   check(markbytes(back) == saved);
 
-  // The index against the rule it stands for: the first entry with exactly
-  // the name decides, else the first whose name matches with ASCII letters
-  // folded.
+  // An index searched before and after each entry goes in: the first search
+  // makes its table, and add must keep it up to date from then on.
+  MarkIndex growing;
+  for (int n = 1; n <= list.size(); ++n) {
+    const std::string name = list[n].name;
+    checkmark(growing, name, expectedmark(list, n - 1, name));
+    growing.add(name, list[n].onrand);
+    checkmark(growing, name, expectedmark(list, n, name));
+  }
+
+  // An index with every entry in it before the first search.
   MarkIndex index;
   for (const level& e : list) {
     index.add(e.name, e.onrand);
-  }
-  const auto expected = [&list](const char* name) {
-    for (const level& e : list) {
-      if (std::strcmp(e.name, name) == 0) return e.onrand;
-    }
-    for (const level& e : list) {
-      if (samename(e.name, name)) return e.onrand;
-    }
-    return int16_t{0};
-  };
-  for (const level& e : list) {
-    check(index.checkifonrand(e.name) == expected(e.name));
-    char folded[kNameMax + 1];
-    std::snprintf(folded, sizeof folded, "%s", e.name);
-    for (char& c : folded) c = foldascii(c);
-    check(index.checkifonrand(folded) == expected(folded));
   }
 
   // The bytes parsed straight into an index give the same marks.
@@ -91,7 +114,12 @@
   indexmarks(bytes, direct);
   check(direct.size() == index.size());
   for (const level& e : list) {
-    check(direct.checkifonrand(e.name) == index.checkifonrand(e.name));
+    // Both are held to the rule, not only to each other.
+    for (const std::string& name : probes(e.name)) {
+      const std::optional<int16_t> mark = expectedmark(list, list.size(), name);
+      checkmark(index, name, mark);
+      checkmark(direct, name, mark);
+    }
   }
 
   // The quick take of a saved line gives what the general reading gives, for
